The test that follows edits round after round deletes the over-midnight timing and task P in every round, then rolls back. Only the timing is fetched again afterwards. The next round goes on through the old pointer to P, and to its child B, although P has been deleted and B may have gone with it. A lookup that finds nothing also goes unnoticed until a later edit uses the result. Each round should work on the objects that the context holds after the rollback, and the test should stop with a clear failure if one is not back.

The edits in this test share the fixture's members, and the last two edits are destructive: one calls `deleteObject(overMidnight)` and the other `deleteObject(p)`. After the rollback the test fetches `overMidnight` again by its uuid, and the present comment gives the reason, which is that the object was deleted in the round. The same reason applies to `p`, yet `p` keeps the pointer it had before the delete. The problem is therefore an inconsistency inside the test, not a fault in the controller.

Take the first two rounds. In the first, the edit named "a task deleted with its timings" deletes the object behind `p`. In the second, the edit named "a top task's selection flag" runs `p->setTaskIsSelected(true)`. Under the present lines this call goes through the pointer from the first round. If the context brings back the same instance, nothing goes wrong. If it makes a new one, the write reaches an object that the context no longer holds. Under the new lines `p` is whatever `getCoreDataTaskWithUUID` returns after the rollback, so the second round writes to an object that the context knows.

`b` needs the same care. It is a child of P, and deleting a task probably deletes its children too, though I infer that from the shape of the tree and have not confirmed the delete rule. Looking `b` up again is right in both cases: if it was never deleted, the lookup returns the task that was there all along. `a` is different. The edit just before the deletes moves it under `t`, so it is no longer a child of P when P goes, and its pointer can stay as it is.

I considered saving a new tree for each round, or dropping the P deletion from the shared list. The first would replace the rollback that the test is built around, and the second would lose a case. Looking the objects up by uuid is what the code already does for the timing, so I extend that pattern. The uuids have to be read before the first round, because afterwards the objects they belong to may be gone. The lambdas capture by reference and read `p`, `b` and `overMidnight` when they run, so assigning the members is enough and the edit list does not have to be rebuilt.

The present code also trusts the timing lookup blindly. `getCoreDataTimingWithUUID` can return `nullptr`, for instance if the rollback failed to restore the timing, and the next round would then hand that null to `deleteObject`. I check all three lookups with `ASSERT_TRUE`, because continuing with a null task would crash inside an unrelated edit. The message carries the state, the mode and the compact flag, so the failing round can be identified.

A pointer that is not null is still weak evidence, so I also check three links after the rollback. The over-midnight timing must belong to `a1`, and both `a` and `b` must have `p` as their parent. The link of `a` is the most telling one, since the round has moved that task under `t` and then deleted its former parent. If the rollback restored P but left `a` under `t`, the comparison of `a->parentTask()` with `p` would fail at once, and the next round would not start quietly from a different tree.

Before the rollback I want proof that the deletes took effect. Otherwise the lookups afterwards would succeed even if nothing had ever been deleted. Every edit is followed by processing of the pending changes, so at the end of the edit loop neither the timing nor P should be found by its uuid. I make no such claim about `b`, because that would rest on the delete rule I have only inferred. These two checks use `EXPECT_EQ`, since a failure there does not make the remaining steps unsafe.

The comparisons of the followed and the searched controller stay as they are, and so does the order of the edits. The added checks rely on ordinary rollback behaviour: deleted objects come back and changed relationships return to their saved values. What remains to be confirmed by running the test is that the fixture gives P and B uuids of their own, which is very likely because tasks are selected by uuid throughout the program.

@@ -265,8 +265,11 @@
     HVCDTiming* moved = nullptr;
     // The rollback at the end of each round returns to this saved state.
     ASSERT_TRUE(context()->save());
-    // Kept as text, because one of the edits deletes the object it belongs to.
+    // Kept as text, because the edits delete the objects they belong to: the timing and P each in
+    // an edit of its own, and B possibly along with P, its parent.
     const QString overMidnightUUID = overMidnight->uuid();
+    const QString pUUID = p->uuid();
+    const QString bUUID = b->uuid();
     // The edits add up within a round: each is applied on top of those before it and followed by a
     // comparison.
     const std::vector<Edit> edits = {
@@ -298,6 +301,8 @@
          }},
         {"a top task's selection flag (its grandchildren's timings)", [&] { p->setTaskIsSelected(true); }},
         {"a task moved under a selected one (its children's timings)", [&] { a->setParentTask(t); }},
+        // The two deletes come last, since the edits above still use p and b. A is under T by now
+        // and so stays when P goes.
         {"a timing deleted", [&] { context()->deleteObject(overMidnight); }},
         {"a task deleted with its timings", [&] { context()->deleteObject(p); }},
     };
@@ -328,6 +333,12 @@
                     EXPECT_EQ(describe(*searched, true), fresh(words))
                         << edit.name << " searched, state " << state << " mode " << mode << " compact " << compact;
                 }
+                // Both deletes have been processed, so neither object is found any more. Without
+                // this the lookups after the rollback could succeed with nothing ever deleted.
+                EXPECT_EQ(HVCDTiming::getCoreDataTimingWithUUID(overMidnightUUID, context()), nullptr)
+                    << "state " << state << " mode " << mode << " compact " << compact;
+                EXPECT_EQ(HVCDTask::getCoreDataTaskWithUUID(pUUID, context()), nullptr)
+                    << "state " << state << " mode " << mode << " compact " << compact;
                 // Clearing the words must bring back the rows hidden by the search, including the
                 // changes made to them while they were hidden.
                 searched->setNotesSearchWords({});
@@ -336,9 +347,22 @@
                 // The rollback discards the timing made by the first edit, so the pointer is
                 // cleared until the next round makes another.
                 moved = nullptr;
-                // The object was deleted in this round, so it is looked up again by uuid. The
-                // delete edit reads the member when it runs and therefore gets the new pointer.
+                // The timing and P were deleted in this round, and B may have gone with P, so all
+                // three are looked up again by uuid. The edits read the members when they run and
+                // therefore get the new pointers.
                 overMidnight = HVCDTiming::getCoreDataTimingWithUUID(overMidnightUUID, context());
+                p = HVCDTask::getCoreDataTaskWithUUID(pUUID, context());
+                b = HVCDTask::getCoreDataTaskWithUUID(bUUID, context());
+                // The next round works through these pointers, so it must not start without them.
+                ASSERT_TRUE(overMidnight) << "state " << state << " mode " << mode << " compact " << compact;
+                ASSERT_TRUE(p) << "state " << state << " mode " << mode << " compact " << compact;
+                ASSERT_TRUE(b) << "state " << state << " mode " << mode << " compact " << compact;
+                // The links are those of the saved state again and lead to the objects just looked
+                // up; A in particular is back under P after its move under T.
+                EXPECT_EQ(overMidnight->task(), a1)
+                    << "state " << state << " mode " << mode << " compact " << compact;
+                EXPECT_EQ(a->parentTask(), p) << "state " << state << " mode " << mode << " compact " << compact;
+                EXPECT_EQ(b->parentTask(), p) << "state " << state << " mode " << mode << " compact " << compact;
             }
         }
     }
